The low-level file code behind the password key says several things twice. The loops that write and read a full buffer are the same apart from the system call, and the flags for opening the key file are spelled out in two places. The open key folder also travels as a plain number that has to be closed by hand on one error path and again by the caller. A fix to one spot is easily missed in its twin. Please have each of these stated once, with folder ownership explicit, and keep results, error texts and file handling as they are.

The helpers that touch the key folder and the key file carry three small repetitions, and each of them is a place where two spots have to be kept in step by hand. None of them misbehaves today. The problem is maintenance: this code decides how descriptors are opened, drained and closed, and a correction made in only one of two matching spots would leave the other one quietly different.

The first repetition is in writeAll and readAll. Both loop while size is above zero, both retry when the call returns a negative value with errno equal to EINTR, both give up on any other n that is zero or less, and both advance data and reduce size by n. The only real differences are the system call, the constness of the buffer and the comments. The retry rule and the handling of short transfers are therefore written twice, although they are one rule.

I put that loop into a template, transferAll, which takes the buffer, the size and a callable that performs one transfer. writeAll and readAll stay as thin wrappers with the same signatures, so whatever calls them needs no change. The buffer type is a template parameter because writing takes a const unsigned char pointer and reading takes a mutable one. I prefer that to a const_cast, which would compile but would hide which direction may modify the data. I also pass small lambdas instead of the addresses of read and write. The two system functions differ in their pointer type anyway, and some C libraries wrap them in ways that make taking their address unreliable.

Take a 32-byte buffer where the first call moves 20 bytes. Under the present lines n is 20, data advances by 20, size becomes 12, and the next round offers the last 12 bytes. Under the new lines transferAll does the same arithmetic, and the lambda receives the advanced pointer and the count 12. If a read returns 0 at that point, both versions return false instead of looping forever. If it returns -1 with EINTR, both versions try again with the same 12 bytes. The lambda does nothing after the system call, so errno still belongs to that call when the loop tests it.

The second repetition concerns ownership in openKeyFolder. It returns an int, and a comment tells the caller to close it. Inside the function the check after fstat has to call close itself before it returns -1. The file already has Fd for exactly this job, but Fd can be neither copied nor moved, so a function cannot hand out a named Fd that it has opened. The ownership rule thus lives in a comment where the type could carry it.

I give Fd a move constructor that takes the number and leaves -1 in the source. A negative number is never closed, because the destructor tests fd >= 0, so only the receiver closes the descriptor. The deleted copy operations stay, because the reason written next to them still holds. openKeyFolder can then keep its descriptor in a local Fd called folder and return that object. Its error paths return Fd(-1), which matches the test dir.fd < 0 in loadKey. The comment about the caller's duty goes away, since the return type now says it. std::exchange needs the utility header, which is the only new include.

A folder with mode 0755 shows the failure path. Suppose open yields descriptor 7. Today the private check fails, close(7) runs, setError is called with EACCES, and -1 is returned. In the new version setError is called with the same step name and the same EACCES, Fd(-1) is returned, and the destructor of folder closes 7 on the way out. The close now comes after setError instead of before it. This has no effect on the message, because the code passed there is the constant EACCES and not errno.

The third repetition is in loadKey, where the openat call with its three flags is written once for the first attempt and once more after createKeyFile. I name it once as a local lambda, openKeyFile, because nothing outside this function needs it. I considered holding the key file in an Fd from the first attempt on, but replacing it after creation would also require move assignment. That is more machinery than the gain justifies here: the early return false in that branch only happens while fd is negative, so nothing is open that could leak. The lambda returns straight after openat, so the ENOENT test still sees the errno of that call.

I deliberately leave the conditions of the folder check alone. Folding the tests for type and privacy into something shared with other checks might save a line or two, but it would blur which kind of object is expected. The update settings and the mail settings store go through encrypt and decrypt and receive their error text from there, so the step names and codes have to stay exactly as they are.

For tests, the cases that matter are a round trip that creates a missing key, a second call that reads the existing key, and a folder set to 0755, which must still be refused with the text for checking the key folder. A useful extra check is that repeated refusals do not increase the number of open descriptors, because that pins down the close which now happens in the destructor. Short transfers are hard to provoke with a regular file, so I rely on the loop being the same arithmetic as before.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,9 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // A move hands the number over and leaves -1 behind, so a function can return an open
+    // descriptor and only the receiver closes it.
+    Fd(Fd &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
     // A copy would close the same number twice, and by then it may belong to another file.
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
@@ -61,14 +65,19 @@
     return st.st_uid == ::geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-bool writeAll(int fd, const unsigned char *data, size_t size)
-{
-    // write may take less than it was offered: if 20 of 32 bytes go out, the next round offers the
-    // last 12.
+// Calls transfer until the whole buffer has been moved. transfer gets the rest of the buffer and
+// reports its result the way read and write do, with the reason for a failure in errno.
+template<typename Byte, typename Transfer>
+bool transferAll(Byte *data, size_t size, Transfer transfer)
+{
+    // One call may move less than it was offered: if 20 of 32 bytes are done, the next round offers
+    // the last 12.
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = transfer(data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // For read, zero means end of file, so a file shorter than size is a failure and not an
+        // endless loop.
         if (n <= 0)
             return false;
         data += n;
@@ -77,24 +86,18 @@
     return true;
 }
 
+bool writeAll(int fd, const unsigned char *data, size_t size)
+{
+    return transferAll(data, size, [fd](const unsigned char *from, size_t count) { return ::write(fd, from, count); });
+}
+
 bool readAll(int fd, unsigned char *data, size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = ::read(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means end of file, so a file shorter than size is a failure and not an endless
-        // loop.
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
+    return transferAll(data, size, [fd](unsigned char *to, size_t count) { return ::read(fd, to, count); });
 }
 
 // Opens the key folder, creating it private to the user; refuses a link or a folder others can enter.
-int openKeyFolder(bool create, QString *error)
+Fd openKeyFolder(bool create, QString *error)
 {
     const QByteArray dir = QFile::encodeName(PasswordCryptor::keyDirectory());
     if (create) {
@@ -103,24 +106,22 @@
         QDir().mkpath(QFileInfo(PasswordCryptor::keyDirectory()).absolutePath());
         if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST) {
             setError(error, "Creating the key folder", errno);
-            return -1;
+            return Fd(-1);
         }
     }
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Fd folder(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.fd < 0) {
         setError(error, "Opening the key folder", errno);
-        return -1;
+        return Fd(-1);
     }
     struct stat st {};
     // The check uses the open descriptor, not the path, so the folder checked is the one the later
     // openat calls work in.
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || !privateToUser(st)) {
-        ::close(fd);
+    if (::fstat(folder.fd, &st) != 0 || !S_ISDIR(st.st_mode) || !privateToUser(st)) {
         setError(error, "Checking the key folder", EACCES);
-        return -1;
-    }
-    // The caller owns the descriptor and must close it.
-    return fd;
+        return Fd(-1);
+    }
+    return folder;
 }
 
 // Writes a fresh key under a temporary name and links it into place, so that no reader
@@ -168,17 +169,20 @@
         setError(error, "sodium_init", -1);
         return false;
     }
-    Fd dir(openKeyFolder(create, error));
+    const Fd dir = openKeyFolder(create, error);
     if (dir.fd < 0)
         return false;
 
-    int fd = ::openat(dir.fd, kKeyFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const auto openKeyFile = [&dir] {
+        return ::openat(dir.fd, kKeyFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    };
+    int fd = openKeyFile();
     // Only a missing file leads to a new key; any other error, such as denied access, is reported
     // below.
     if (fd < 0 && errno == ENOENT && create) {
         if (!createKeyFile(dir.fd, error))
             return false;
-        fd = ::openat(dir.fd, kKeyFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        fd = openKeyFile();
     }
     if (fd < 0) {
         setError(error, "Opening the key file", errno);
